The option checks for all commands sit in one long command line test. If an optional value is missing early on, the test stops and the checks for later commands never run. Several values also go unchecked: half of a box's numbers, the end longitude of a route, a cell given by its number, and most defaults. Refused lines are held only to status 2 and the "zelm: " prefix, so a bad value could be blamed on the wrong option. Please have each command report separately, fill these gaps, cover the shared options for the seven commands tested here, and check that a refused value's message names its option.

The test named EveryCommandWithItsOptions runs through info, check, dump, export, render, route and find in one body. That is convenient to read, but the commands share one fate. The render part has a comment saying that ASSERT ends the test there because the next lines dereference the optional. That is right for the dereference, but it also ends the test for everything that comes later.

The box read with --lat-lon shows the cost. The check ASSERT_TRUE(latLonBox.bbox) guards latLonBox.bbox->minLon. If the parser left that box empty, the body would return at the ASSERT, and the route and find checks below it would not run. Someone fixing render would learn about a broken route only on the next run. With a test per command, the same empty box still ends the render test, while route and find report on their own.

I considered keeping one body and turning each ASSERT into an if around the dereference. That would keep the later checks running, but it adds nesting to every optional, and a failure would still carry the name of a test about all commands. Cutting the body at the points where it already moves from one command to the next needs no new control flow. The local variables of each section are used only within it, so the cuts are clean.

The cuts also make the missing values easy to see. For the box "37.5,55.7,37.7,55.8" the present checks look at minLon and maxLat only. A parser that swapped the two middle numbers would give minLat 37.7 and maxLon 55.7, and both checks would still pass. With all four numbers checked, minLat must be 55.7 and maxLon must be 37.7, so the swap fails twice. The --lat-lon box has the same gap, where only minLon is checked, and it gets the same treatment.

Route positions have a smaller version of this. The end position "37.61,55.75" is checked for its latitude but not its longitude, and the --lat-lon line checks only the start. I add the longitude in the first case and both numbers of the end position in the second. These values are written the same way in the argument and in the expectation, as the neighbouring checks already do with exact comparison.

For dump, --cell accepts either a column and row or a single cell number, according to the parser's contract, but only the pair is exercised. With "17" the result should hold number 17. I pair it with the level "0x1", which also exercises hexadecimal in the level of a dump. A --length of "0x20" should give 32, because byte counts may be decimal or 0x-prefixed. A dump with no options should leave level, cell and offset all unset, since that is how the command tells a full listing from a selection.

Defaults matter in the same way for the other commands. A render with only an output name should have level 0, no size, no box and no labels, because the size and the box are worked out later from the map when they are absent. An export without options should be at level 0. A route without --geojson should hold no file name, and -O together with --geojson should set overwrite. The planned outputs need that last case too, since that flag decides whether an existing file may be replaced.

Limits deserve a check from the accepted side as well. The size contract allows each side from 1 to kMaxPixels, which is 8192. I check that "8192x8192" and "1x1" are accepted, and that 8193 on one side is refused. I build the text from kMaxPixels so that the test follows the constant. For type codes the largest value is ffff, which should be read as 0xffff. For latitude and longitude I leave the exact edges alone: the contract speaks of ranges of degrees without spelling out whether the ends belong to them.

The file name, -v and the progress options are declared once by the command line for every command. The present checks try -v and the progress options on check only. A command with positionals of its own, such as route or find, is where a mistake would most likely appear, because a word could be taken for the wrong positional. So I take one short accepted line for each of the seven commands and parse it three ways: plain, with -v and --progress right after the command name, and with -v and --no-progress at the end. In every form the file must be a.zelm.

I deliberately write these seven lines out instead of walking the table of commands. The table gives names, summaries and a way to make each unit, but not the arguments that a command requires. A loop over it would have to guess them, and a new command with a required argument would then fail for no fault of its own. The help test can use the table because every entry answers --help without further arguments.

The refused lines are checked today for no Invocation, status 2, an err text beginning with "zelm: " and an empty out. That does not show whether a line was refused for the intended reason. For "--size 800x" a message about the output name would pass just as well. The interface of the commands promises that a usage error names the option, so this can be pinned down without fixing the wording: the message must contain "--size". The same goes for --level, --cell, --offset, --length, --bbox, --by, --type and --format.

I limit this to lines in which a single value is wrong. When two options contradict each other, or a position or the file is missing, it is less clear which name belongs in the message, so those lines keep their present checks. In the new cases each value is wrong in one respect: 4294967296 does not fit a 32-bit level, "3," lacks its row, "37.5,55.7,37.5,55.8" has no width, and "2g01" is not hexadecimal.

Both tests of refused lines need the same checks, so the body of the existing loop becomes a helper that also joins the arguments into the trace and returns the message. All four expectations move into it unchanged, and the long list simply calls it for each of its lines. EXPECT macros work in a function that returns a string, whereas ASSERT would not compile there, which is the same point that the comment on parsed() makes. The comment at the top of the file should mention the helper next to parsed() and optionsOf().

None of this needs a change in the program, and no existing expectation is dropped or loosened. What remains to be confirmed by a run is the message text: the contract says that usage errors name the option, and messages made by the argument library itself probably do so as well. If one of them did not, the failure would print the message, and the right fix would be in the message rather than in the test.

@@ -2,8 +2,9 @@
  * Feeds argument lists to parseCommandLine and checks the three ways it can end: an Invocation,
  * help or version text in out with status 0, or a message in err with status 2. For accepted
  * lines, parsed() takes the Invocation out of the result, and optionsOf() goes one step further to
- * the options held by the command object. The commands are only built and questioned here, not
- * run, so the file names in the lists stand for no real files.
+ * the options held by the command object. For refused lines, refused() checks that they end in the
+ * third way and gives the message. The commands are only built and questioned here, not run, so the
+ * file names in the lists stand for no real files.
  */
 #include "inspect/command_line.hpp"
 
@@ -30,6 +31,22 @@
     ParseResult r = parseCommandLine(args);
     EXPECT_TRUE(r.invocation) << r.err;
     return r.invocation ? std::move(*r.invocation) : Invocation{};
+}
+
+// Checks that a line is refused as every bad line should be: no Invocation, status 2, nothing for
+// stdout, and a message that begins with the name of the program. Returns the message.
+std::string refused(const std::vector<std::string>& args) {
+    // The arguments are joined into the trace, since a failure would otherwise not show which
+    // list caused it.
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    SCOPED_TRACE(line);
+    const ParseResult r = parseCommandLine(args);
+    EXPECT_FALSE(r.invocation);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("zelm: ", 0), 0u) << r.err;
+    EXPECT_TRUE(r.out.empty());
+    return r.err;
 }
 
 // The options that the command line gives the unit of its command.
@@ -48,7 +65,7 @@
     return unit != nullptr ? unit->options() : Unit{}.options();
 }
 
-TEST(CommandLine, EveryCommandWithItsOptions) {
+TEST(CommandLine, InfoAndCheckTakeOnlyTheSharedOptions) {
     const Invocation info = parsed({"info", "a.zelm"});
     EXPECT_EQ(info.name, "info");
     EXPECT_NE(dynamic_cast<const InfoCommand*>(info.command.get()), nullptr);
@@ -61,7 +78,47 @@
     const Invocation check = parsed({"check", "-v", "a.zelm"});
     EXPECT_TRUE(check.verbose);
     EXPECT_NE(dynamic_cast<const CheckCommand*>(check.command.get()), nullptr);
-
+}
+
+// FILE, -v and the progress options are declared by the command line for its commands, so they must
+// work beside the options and positionals that a command adds.
+TEST(CommandLine, SharedOptionsWorkBesideTheCommandsOwn) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"info", "a.zelm"},
+        {"check", "a.zelm"},
+        {"dump", "a.zelm", "--level", "1"},
+        {"export", "a.zelm", "-o", "x.geojson"},
+        {"render", "a.zelm", "-o", "m.png"},
+        {"route", "a.zelm", "1,2", "3,4"},
+        {"find", "a.zelm", "Lenina", "12"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(args.at(0));
+        const Invocation plain = parsed(args);
+        EXPECT_EQ(plain.name, args.at(0));
+        EXPECT_EQ(plain.file, "a.zelm");
+        EXPECT_EQ(plain.progress, ProgressMode::automatic);
+        EXPECT_FALSE(plain.verbose);
+
+        std::vector<std::string> before = args;
+        before.insert(before.begin() + 1, "-v");
+        before.insert(before.begin() + 1, "--progress");
+        const Invocation drawn = parsed(before);
+        EXPECT_EQ(drawn.file, "a.zelm");
+        EXPECT_EQ(drawn.progress, ProgressMode::always);
+        EXPECT_TRUE(drawn.verbose);
+
+        std::vector<std::string> after = args;
+        after.push_back("-v");
+        after.push_back("--no-progress");
+        const Invocation silent = parsed(after);
+        EXPECT_EQ(silent.file, "a.zelm");
+        EXPECT_EQ(silent.progress, ProgressMode::never);
+        EXPECT_TRUE(silent.verbose);
+    }
+}
+
+TEST(CommandLine, DumpTakesRecordsOrBytes) {
     // A pair after --cell is column first, then row: "3,4" gives column 3 and row 4, and the
     // cell's number stays unset.
     const DumpOptions dump = optionsOf<DumpCommand>({"dump", "a.zelm", "--level", "1", "--cell", "3,4"});
@@ -78,7 +135,19 @@
     EXPECT_EQ(hex.length, 32u);
     // Without --length, a dump from an offset covers 256 bytes.
     EXPECT_EQ(optionsOf<DumpCommand>({"dump", "a.zelm", "--offset", "7"}).length, 256u);
-
+    EXPECT_EQ(optionsOf<DumpCommand>({"dump", "a.zelm", "--offset", "7", "--length", "0x20"}).length, 32u);
+    // A single number after --cell is the cell's number within the level.
+    const DumpOptions numbered = optionsOf<DumpCommand>({"dump", "a.zelm", "--level", "0x1", "--cell", "17"});
+    EXPECT_EQ(numbered.level, 1u);
+    ASSERT_TRUE(numbered.cell);
+    EXPECT_EQ(numbered.cell->number, 17u);
+    const DumpOptions whole = optionsOf<DumpCommand>({"dump", "a.zelm"});
+    EXPECT_FALSE(whole.level);
+    EXPECT_FALSE(whole.cell);
+    EXPECT_FALSE(whole.offset);
+}
+
+TEST(CommandLine, ExportTakesLevelAndOutput) {
     const ExportOptions exported =
         optionsOf<ExportCommand>({"export", "a.zelm", "--level", "2", "-o", "x.geojson", "-O"});
     EXPECT_EQ(exported.level, 2u);
@@ -87,7 +156,10 @@
     const ExportOptions toStdout = optionsOf<ExportCommand>({"export", "a.zelm"});
     EXPECT_FALSE(toStdout.output);
     EXPECT_FALSE(toStdout.overwrite);
-
+    EXPECT_EQ(toStdout.level, 0u);
+}
+
+TEST(CommandLine, RenderTakesImageAndBox) {
     const RenderOptions render = optionsOf<RenderCommand>(
         {"render", "a.zelm", "-o", "m.png", "--size", "800x600", "--bbox", "37.5,55.7,37.7,55.8", "--labels"});
     EXPECT_EQ(render.output, "m.png");
@@ -99,6 +171,8 @@
     // The box is given as west, south, east, north, so the first number is minLon and the last is
     // maxLat.
     EXPECT_EQ(render.bbox->minLon, 37.5);
+    EXPECT_EQ(render.bbox->minLat, 55.7);
+    EXPECT_EQ(render.bbox->maxLon, 37.7);
     EXPECT_EQ(render.bbox->maxLat, 55.8);
     EXPECT_TRUE(render.labels);
     EXPECT_FALSE(render.overwrite);
@@ -118,12 +192,34 @@
     // With --lat-lon each corner is read latitude first, so the second number of
     // "55.7,37.5,55.8,37.7" becomes minLon.
     EXPECT_EQ(latLonBox.bbox->minLon, 37.5);
-
+    EXPECT_EQ(latLonBox.bbox->minLat, 55.7);
+    EXPECT_EQ(latLonBox.bbox->maxLon, 37.7);
+    EXPECT_EQ(latLonBox.bbox->maxLat, 55.8);
+
+    // Size and box stay unset when not given, since their defaults depend on the map.
+    const RenderOptions plain = optionsOf<RenderCommand>({"render", "a.zelm", "-o", "m.png"});
+    EXPECT_EQ(plain.level, 0u);
+    EXPECT_FALSE(plain.size);
+    EXPECT_FALSE(plain.bbox);
+    EXPECT_FALSE(plain.labels);
+
+    // The smallest and the largest image that --size allows.
+    const std::string most = std::to_string(kMaxPixels);
+    const RenderOptions largest =
+        optionsOf<RenderCommand>({"render", "a.zelm", "-o", "m.png", "--size", most + "x" + most});
+    ASSERT_TRUE(largest.size);
+    EXPECT_EQ(largest.size->width, kMaxPixels);
+    EXPECT_EQ(largest.size->height, kMaxPixels);
+    EXPECT_TRUE(optionsOf<RenderCommand>({"render", "a.zelm", "-o", "m.png", "--size", "1x1"}).size);
+}
+
+TEST(CommandLine, RouteTakesTwoPositions) {
     // A negative longitude is a value, not an option; positions are LON,LAT unless --lat-lon says otherwise.
     const RouteOptions route = optionsOf<RouteCommand>(
         {"route", "a.zelm", "-33.9,18.4", "37.61,55.75", "--by", "time", "--geojson", "r.json"});
     EXPECT_EQ(route.from.lon, -33.9);
     EXPECT_EQ(route.from.lat, 18.4);
+    EXPECT_EQ(route.to.lon, 37.61);
     EXPECT_EQ(route.to.lat, 55.75);
     EXPECT_EQ(route.cost, RouteCost::time);
     EXPECT_EQ(route.geojson, "r.json");
@@ -131,7 +227,14 @@
     const RouteOptions latLon = optionsOf<RouteCommand>({"route", "a.zelm", "55.75,37.61", "55.7,37.6", "--lat-lon"});
     EXPECT_EQ(latLon.from.lat, 55.75);
     EXPECT_EQ(latLon.from.lon, 37.61);
-
+    EXPECT_EQ(latLon.to.lat, 55.7);
+    EXPECT_EQ(latLon.to.lon, 37.6);
+    EXPECT_FALSE(latLon.geojson);
+    EXPECT_FALSE(latLon.overwrite);
+    EXPECT_TRUE(optionsOf<RouteCommand>({"route", "a.zelm", "1,2", "3,4", "--geojson", "r.json", "-O"}).overwrite);
+}
+
+TEST(CommandLine, FindTakesStreetOrType) {
     // Without --type the words after the file are a street and a house. With --type the word is
     // the name of an object instead, and street stays unset.
     const FindOptions street = optionsOf<FindCommand>({"find", "a.zelm", "Lenina", "12"});
@@ -144,6 +247,11 @@
     EXPECT_FALSE(named.street);
     // A type is read as hexadecimal with or without the 0x prefix, and the name may be left out.
     EXPECT_FALSE(optionsOf<FindCommand>({"find", "a.zelm", "--type", "2f01"}).name);
+    EXPECT_EQ(optionsOf<FindCommand>({"find", "a.zelm", "--type", "ffff"}).type, 0xffff);
+    // The house may be left out too.
+    const FindOptions streetOnly = optionsOf<FindCommand>({"find", "a.zelm", "Lenina"});
+    EXPECT_EQ(streetOnly.street, "Lenina");
+    EXPECT_FALSE(streetOnly.house);
 }
 
 // The files a command will write, as run() refuses them before it reads the map.
@@ -169,6 +277,9 @@
     EXPECT_EQ(outputs({"render", "a.zelm", "-o", "m.png", "-O"}), (Paths{{"m.png", true}}));
     EXPECT_EQ(outputs({"route", "a.zelm", "1,2", "3,4"}), Paths{});
     EXPECT_EQ(outputs({"route", "a.zelm", "1,2", "3,4", "--geojson", "r.json"}), (Paths{{"r.json", false}}));
+    EXPECT_EQ(outputs({"route", "a.zelm", "1,2", "3,4", "--geojson", "r.json", "-O"}), (Paths{{"r.json", true}}));
+    EXPECT_EQ(outputs({"dump", "a.zelm"}), Paths{});
+    EXPECT_EQ(outputs({"find", "a.zelm", "Lenina"}), Paths{});
 }
 
 TEST(CommandLine, HelpEverywhereAndVersion) {
@@ -242,17 +353,42 @@
         {"find", "a.zelm", "--type", "0x12345"},
         {"find", "a.zelm", "--type", "2f01", "a", "b"},
     };
-    for (const std::vector<std::string>& args : bad) {
-        // The arguments are joined into the trace, since a failure would otherwise not show which
-        // list caused it.
-        std::string line;
-        for (const std::string& a : args) line += a + " ";
-        SCOPED_TRACE(line);
-        const ParseResult r = parseCommandLine(args);
-        EXPECT_FALSE(r.invocation);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err.rfind("zelm: ", 0), 0u) << r.err;
-        EXPECT_TRUE(r.out.empty());
+    for (const std::vector<std::string>& args : bad) refused(args);
+}
+
+// Each line is good up to its last option, whose value is wrong. The message must name that option,
+// or the line could have been refused for another reason.
+TEST(CommandLine, RefusedValuesNameTheirOption) {
+    struct RefusedValue {
+        std::vector<std::string> line;
+        std::string option;
+        std::string value;
+    };
+    const std::vector<std::string> dump = {"dump", "a.zelm"};
+    const std::vector<std::string> render = {"render", "a.zelm", "-o", "m.png"};
+    const std::vector<std::string> find = {"find", "a.zelm"};
+    const std::vector<RefusedValue> cases = {
+        {dump, "--level", "1x"},
+        {dump, "--level", "4294967296"},
+        {{"dump", "a.zelm", "--level", "0"}, "--cell", "3,"},
+        {dump, "--offset", "x"},
+        {{"dump", "a.zelm", "--offset", "7"}, "--length", "x"},
+        {render, "--format", "gif"},
+        {render, "--size", "800x"},
+        {render, "--size", std::to_string(kMaxPixels + 1) + "x1"},
+        {render, "--bbox", "37.5,55.7,37.7"},
+        {render, "--bbox", "37.5,55.7,37.5,55.8"},
+        {render, "--bbox", "37.5,55.7,37.7,95"},
+        {{"route", "a.zelm", "1,2", "3,4"}, "--by", "fun"},
+        {find, "--type", "2g01"},
+        {find, "--type", "0x12345"},
+    };
+    for (const RefusedValue& c : cases) {
+        std::vector<std::string> args = c.line;
+        args.push_back(c.option);
+        args.push_back(c.value);
+        const std::string message = refused(args);
+        EXPECT_NE(message.find(c.option), std::string::npos) << c.option << " " << c.value << ": " << message;
     }
 }
 
